The door reset and randomized exit editing code repeats the same small rules in function after function. Reading a one-digit field is spelled out separately for a door's direction, its state and an exit count, and the check that an index still names an entry takes several different forms. Erasing an entry and clearing the selection is also written twice. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it, with every result, stored text and refusal staying as it is today.

Three small rules are repeated in this code. The first reads a text that must be exactly one digit within a range. The second decides whether an `int` index names an entry of a vector. The third erases an entry and sets the matching selection to -1. None of the copies is wrong today, so this is a refactor. The risk lies in the next change, when someone adjusts one copy and leaves the others behind.

The digit rule appears three times in three shapes. `directionOf` returns -1 unless `reset.door` has size 1 and lies between '0' and '5'. `stateButtonOf` states the condition positively, with '2' as the upper bound, and falls back to `kDoorDoesNotReset`. `storeRandomExitReset` states it negatively again, with '0' + `kAllExits` as the upper bound. A reader has to compare all three conditions to see that only the bound and the fallback differ.

The bounds '5' and '2' are also literals that repeat facts already named by constants. The last direction is `kDirectionCount - 1`, and the last state that has its own button is `kDoorDoesNotReset - 1`. I want a helper, `singleDigit`, that takes the text and the last accepted digit and returns the value or -1. The callers can then derive their bound from the constant, so the connection is visible in the code.

I keep -1 as the failure result instead of `std::optional<int>`. `directionOf` already promises -1 for a text that names no direction, so it can return the helper's result directly. `stateButtonOf` needs one conditional to turn -1 into `kDoorDoesNotReset`, and the exit count check only asks whether the result is below 0. An optional would have to be unwrapped back into the same -1 for `directionOf`.

The index rule varies more. `showDoorReset`, `showRandomExitReset`, `storeRandomExitReset` and `removeRandomExitReset` each test for a negative index, cast to `std::size_t` and compare with the size. The first three then repeat the cast to reach the entry. `storeDoorReset` splits the test instead: it handles an index past the end first, with a cast in the other direction, and a negative index afterwards. A helper, `entryAt`, that returns a pointer or null covers both the check and the access.

`entryAt` has to work on const and mutable vectors, because the show functions take a const `AreaModel` while the store functions write through the entry. A template over the container type does this with one definition: for a const vector the deduced type is const, and the `auto*` result is a pointer to const. Two overloads per record type would bring back the repetition I am removing. The helper stays in the unnamed namespace, so no header has to change.

The same helper fits the second pass of `doorResetLines`, where `rooms.find` gives a room index that is negative when the room is missing. Today the index is tested inside a four-line conditional expression that also indexes the room and then the exit. With a `const Room*`, the condition becomes `room && d >= 0`. The access still goes through the const `ExitSlots` operator, so reading an unused slot does not allocate one.

`storeDoorReset` needs the most care, because its two index tests lead to different branches. Today an index past the end returns an unchanged outcome at once, and a negative index enters the branch that may create an entry. With `entryAt`, both cases give null and enter that branch. For a marked line this makes no difference, since `!line.isDoor` returns the same empty outcome there. Take two entries and a marked line with `resetIndex` 5: the present code returns from the first test, and the new code returns from the inner one.

A door line gets its index from `entryFor`, not from `line.resetIndex`. The merged branch is only equivalent if `entryFor` returns either -1 or the position of an existing entry. It probably does, because it searches the same vector just before the check, but this is the one fact to confirm before relying on it. If it could return a position past the end, the new code might append an entry where the present code does nothing.

The same function tests twice whether `form.state` is a state that can be stored, once negated for a new entry and once positively for an existing one. I name that condition `storesState` and compute it before the branch. For an entry storing "7", which is shown as `kDoorDoesNotReset`, an unchanged form has state 3. `storesState` is then false and the text "7" is kept, exactly as today. The removal condition stays as it is, because it also depends on `shownState`.

Erasing is shared between `storeDoorReset` and `removeRandomExitReset`. Both erase at `begin() + index` and then set a selection member to -1, but only the second explains why. `eraseEntry` takes the vector, the index and a reference to the selection, so the two steps cannot be separated by accident, and the explanation sits beside them. It requires a valid index and returns nothing, because each caller has already checked the entry and reports its own outcome type.

Pointers into a vector become invalid when it grows or shrinks, so I check each path. In `storeDoorReset` the `push_back` happens only when the pointer is null, and the function returns directly after `eraseEntry`. `storeRandomExitReset` changes a string inside an entry but never the vector itself. `removeRandomExitReset` uses the pointer only as a test. The comment on `entryAt` should still state the limit, since a later caller could hold the pointer for longer.

Some values confirm the digit rule. A door text of "3" gives 3 before and after, and "7" gives -1 before and after, because '7' is greater than '0' + 5. A state of "3" fails the '2' bound today and shows `kDoorDoesNotReset`; with the helper it gives -1, which becomes the same button. A typed count of " 4 " is trimmed and stored as "4", while "7" and "10" are still refused as `Invalid` with `ResetField::ExitCount`. The raw comparison still comes before trimming, so an odd stored count left untouched still passes.

The existing tests already exercise adding, storing and removing, including a second removal that must give `NoEntry`, and the random exits dialog treats any result other than `Removed` as a failure. Those expectations hold without adjustment. The cases most worth pinning are the boundaries: a marked door line whose index is past the end leaves the model untouched, a state of "3" shows `kDoorDoesNotReset`, and counts "6" and "7" fall on opposite sides of the limit. A removal should also leave the selection at -1 for both kinds of entry.

@@ -25,20 +25,38 @@
     return exit.inUse() && leadingInt(exit.lockState) != 0;
 }
 
+// The value of a text that is exactly one digit from '0' to `last` (itself 0 to 9), or -1: with
+// `last` 5, "3" gives 3, while "", "12", " 3" and "7" give -1.
+int singleDigit(std::string_view text, int last) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + last)
+        return -1;
+    return text[0] - '0';
+}
+
+// The entry at `index`, or null when the index is off the list; const entries give a pointer to
+// const. The pointer is good only until an entry is added or erased.
+template <class Entries> auto* entryAt(Entries& entries, int index) {
+    const bool onList = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return onList ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Erases the entry at `index`, which must be on the list, and clears the selection `current`:
+// erasing shifts later entries, so no index can stay selected.
+template <class Entries> void eraseEntry(Entries& entries, int index, int& current) {
+    entries.erase(entries.begin() + index);
+    current = -1;
+}
+
 // The direction an entry's door text names, or -1.
 int directionOf(const DoorReset& reset) {
-    // Exactly one digit from '0' to '5': "3" gives 3, while "", "12", " 3" and "7" give -1.
-    if (reset.door.size() != 1 || reset.door[0] < '0' || reset.door[0] > '5')
-        return -1;
-    return reset.door[0] - '0';
+    return singleDigit(reset.door, kDirectionCount - 1);
 }
 
 // "0", "1" or "2" select their button; anything else, "3" or "" included, shows "Door does not
 // reset".
 int stateButtonOf(const DoorReset& reset) {
-    if (reset.state.size() == 1 && reset.state[0] >= '0' && reset.state[0] <= '2')
-        return reset.state[0] - '0';
-    return kDoorDoesNotReset;
+    const int state = singleDigit(reset.state, kDoorDoesNotReset - 1);
+    return state >= 0 ? state : kDoorDoesNotReset;
 }
 
 // `direction` must be 0 to 5, since it indexes `kDirectionWords`; callers pass only a loop
@@ -105,14 +123,11 @@
             continue;
         const DoorReset& reset = model.doorResets[i];
         int d = directionOf(reset);
-        int roomIndex = rooms.find(reset.roomVnum);
+        const Room* room = entryAt(model.rooms, rooms.find(reset.roomVnum));
         DoorResetLine line{reset.roomVnum + " ", reset.roomVnum, d, static_cast<int>(i), false};
         // The exit is looked up only when the room exists (the first room of that vnum) and the
         // direction is valid.
-        const Exit* exit = roomIndex >= 0 && d >= 0
-                               ? &model.rooms[static_cast<std::size_t>(roomIndex)]
-                                      .exits[static_cast<std::size_t>(d)]
-                               : nullptr;
+        const Exit* exit = room && d >= 0 ? &room->exits[static_cast<std::size_t>(d)] : nullptr;
         if (exit && exit->inUse()) {
             line.text = doorText(reset.roomVnum, d, exit->toRoom);
             line.text += isDoor(*exit) ? " (duplicate)" : " (no door)";
@@ -128,14 +143,12 @@
 
 DoorResetForm showDoorReset(const AreaModel& model, const DoorResetLine& line) {
     DoorResetForm form;
-    int index = line.resetIndex;
     // A door line without an entry, or an index past the end, shows the default form: "Door does
     // not reset" and an empty comment.
-    if (index < 0 || static_cast<std::size_t>(index) >= model.doorResets.size())
-        return form;
-    const DoorReset& reset = model.doorResets[static_cast<std::size_t>(index)];
-    form.state = stateButtonOf(reset);
-    form.comment = reset.comment;
+    if (const DoorReset* reset = entryAt(model.doorResets, line.resetIndex)) {
+        form.state = stateButtonOf(*reset);
+        form.comment = reset->comment;
+    }
     return form;
 }
 
@@ -144,12 +157,12 @@
     // A door line finds its entry again by room and direction; a marked line has no door to search
     // by, so it uses its own index.
     int index = line.isDoor ? entryFor(model, line.roomVnum, line.direction) : line.resetIndex;
-    if (index >= static_cast<int>(model.doorResets.size()))
-        return {};
+    DoorReset* entry = entryAt(model.doorResets, index);
+    const bool storesState = form.state >= 0 && form.state < kDoorDoesNotReset;
     // No entry: only a door line with state 0 to 2 gets a new one. "Does not reset" on a door
-    // without an entry changes nothing.
-    if (index < 0) {
-        if (!line.isDoor || form.state < 0 || form.state >= kDoorDoesNotReset)
+    // without an entry changes nothing, nor does a marked line whose entry is gone.
+    if (!entry) {
+        if (!line.isDoor || !storesState)
             return {};
         DoorReset reset;
         reset.roomVnum = line.roomVnum;
@@ -159,13 +172,12 @@
         model.doorResets.push_back(std::move(reset));
         return {true, true};
     }
-    DoorReset& reset = model.doorResets[static_cast<std::size_t>(index)];
+    DoorReset& reset = *entry;
     const int shownState = stateButtonOf(reset);
     // Removed only when the entry shows one of the first three buttons. An entry storing e.g. "7"
     // already shows "does not reset", so leaving that button stays a no-op.
     if (form.state == kDoorDoesNotReset && shownState != kDoorDoesNotReset) {
-        model.doorResets.erase(model.doorResets.begin() + index);
-        model.currentDoorReset = -1;
+        eraseEntry(model.doorResets, index, model.currentDoorReset);
         return {true, true};
     }
     // The copy lets `changed` be true only when the stored fields really differ, whatever
@@ -173,7 +185,7 @@
     const DoorReset before = reset;
     // The state text is rewritten only for a different button 0 to 2, so an odd stored state shown
     // as "does not reset" is kept as it is.
-    if (form.state >= 0 && form.state < kDoorDoesNotReset && form.state != shownState)
+    if (storesState && form.state != shownState)
         reset.state = std::to_string(form.state);
     if (form.comment != reset.comment)
         reset.comment = detail::commentText(form.comment);
@@ -193,10 +205,10 @@
 
 RandomExitView showRandomExitReset(const AreaModel& model, int index) {
     // An index off the list shows an empty count and name.
-    if (index < 0 || static_cast<std::size_t>(index) >= model.randomExitResets.size())
+    const RandomExitReset* reset = entryAt(model.randomExitResets, index);
+    if (!reset)
         return {};
-    const RandomExitReset& reset = model.randomExitResets[static_cast<std::size_t>(index)];
-    return {reset.exitCount, roomNameLabel(model, reset.roomVnum)};
+    return {reset->exitCount, roomNameLabel(model, reset->roomVnum)};
 }
 
 // Checks run in order: blank, then not a vnum, then an entry for the same room (its index is
@@ -218,29 +230,27 @@
 }
 
 ResetStoreOutcome storeRandomExitReset(AreaModel& model, int index, std::string_view exitCount) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.randomExitResets.size())
+    RandomExitReset* reset = entryAt(model.randomExitResets, index);
+    if (!reset)
         return {ResetStoreStatus::NoEntry, ResetField::None, false};
-    RandomExitReset& reset = model.randomExitResets[static_cast<std::size_t>(index)];
     // The raw text is compared before trimming, so an unchanged field passes even when its stored
     // count would not.
-    if (exitCount == reset.exitCount)
+    if (exitCount == reset->exitCount)
         return {ResetStoreStatus::Stored, ResetField::None, false};
     std::string_view typed = trimmedBlanks(exitCount);
     // One digit from '0' to '6' after trimming: " 4 " stores "4", while "7" and "10" are refused.
-    if (typed.size() != 1 || typed[0] < '0' || typed[0] > '0' + kAllExits)
+    if (singleDigit(typed, kAllExits) < 0)
         return {ResetStoreStatus::Invalid, ResetField::ExitCount, false};
     // Compares the trimmed text, so typing " 4" over "4" stores "4" but reports no change.
-    bool changed = reset.exitCount != typed;
-    reset.exitCount = std::string(typed);
+    bool changed = reset->exitCount != typed;
+    reset->exitCount = std::string(typed);
     return {ResetStoreStatus::Stored, ResetField::None, changed};
 }
 
 ResetRemoveStatus removeRandomExitReset(AreaModel& model, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.randomExitResets.size())
+    if (!entryAt(model.randomExitResets, index))
         return ResetRemoveStatus::NoEntry;
-    model.randomExitResets.erase(model.randomExitResets.begin() + index);
-    // Erasing shifts later entries, so no index can stay selected.
-    model.currentRandomExitReset = -1;
+    eraseEntry(model.randomExitResets, index, model.currentRandomExitReset);
     return ResetRemoveStatus::Removed;
 }
 
